The JPEG format tests say little about how a saved file is actually coded. Progressive saving is accepted if the bytes FF C2 turn up anywhere in the file. Nothing checks that a fresh format writes a baseline file, that optimised Huffman codes have any effect on the file, or that a picture made grey is written with a single component. A save option could therefore be stored and copied correctly yet never reach the encoder. The tests should judge the file's own frame and tables, and confirm that these options leave the decoded pixels unchanged.

The weakest check is the one in the options test that asks whether the saved bytes contain FF C2. It is meant to prove that the frame is progressive, but it searches the whole file without regard to structure. A JPEG file is a sequence of marker segments followed by scan data, and a frame marker only means something where a segment starts. The same two bytes inside a table or a comment segment say nothing about the frame.

Two small inputs show the difference. Take a file whose quantisation table segment happens to hold the bytes FF C2 and whose frame marker is FF C0. The present search answers true, although the file is baseline. Reading the segments in order skips the table by its length, reaches FF C0 and reports 0xC0, so a comparison with 0xC2 fails as it should. For a file that really is progressive, both ways agree.

The second gap is OptimizedHuffmanCodes. The options test sets it on the attribute and gets it back from the format, but that only shows that the value travels between objects. If SaveToStream ignored the flag, nothing would notice. The flag leaves a measurable trace in the file, because optimised tables hold only the codes the picture needs, while the standard tables hold the full set.

I therefore want a helper that walks the segments ahead of the first scan and returns what they say: the frame marker, width, height, number of components, and the summed lengths of the Huffman table segments. One reader serves every check I have in mind, and each test then compares plain numbers. The helper belongs in the anonymous namespace with the other local helpers, since it is only of use to these tests.

The alternative at hand is to ask identify, which the options test already runs for quality and densities. It could probably report the interlace type too, but it does not give the size of the Huffman tables in any convenient form, and it would start another process for each case. A short walk over the bytes covers all five values and stays independent of the code under test, which is what matters in such a check.

The layout the walk relies on is fixed by the JPEG standard. After the two-byte start marker, each segment begins with FF, a marker byte and a two-byte length that counts itself but not the marker. In a frame segment, the sample precision comes next, then height, width and the component count. For the 17 by 9 colour file that cjpeg produces, the four size bytes are 00 09 00 11, followed by 03, so the helper must answer height 9, width 17 and three components.

Marker values need some care. The frame markers lie between 0xC0 and 0xCF, but 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC introduces arithmetic conditioning. Treating any of those three as a frame would give nonsense sizes. The first is counted separately, and the other two are passed over by their length.

The helper must also behave on a damaged file, because a broken encoder is exactly what it may meet. Reads past the end give 0, so the walk stops there instead of running outside the array. Every step advances by at least two bytes, so even a zero length cannot hold it in place. At the end it expects the marker FF DA, and a file whose segments do not lead to a scan fails the test with a message.

A reader written for a test can itself be wrong, and then it would agree with a wrong file. That is why I also apply it to the files cjpeg writes in the reference test. Those come from an independent encoder with a known size, and they have one component with -grayscale and three without. If width and height were swapped in the helper, the 17 by 9 picture would show it.

The NewImage test has a related blind spot. It creates a 10 by 10 picture, so exchanged dimensions pass both size checks. With a 10 by 6 picture, they would report 6 and 10 and fail. Saving that picture and reading its frame also shows that black and white, 16 grey and 256 grey pictures end up as one-component files, while the palette and true colour formats end up with three components. Today only the format object's own answer is checked there.

In the ReadInfo test, two comments describe the file being read, but nothing confirms them. The grey file is said to be 256 grey, and the ImageMagick file is said to have four components. If the tool wrote an ordinary colour file, the 24-bit expectation would still hold, and the CMYK case would quietly test nothing special. Expecting one and four components makes both premises explicit while the existing depth checks stay.

The save options deserve a test of their own that runs through the four combinations of progressive and optimised. The expected frame is 0xC0 for the two non-progressive cases and 0xC2 for the two progressive ones, with 20 by 10 pixels and three components throughout. A file from an untouched format is the reference, and it has to be baseline as well. The optimised baseline file must spend fewer bytes on tables than the reference, and the plain one exactly as many.

For the progressive cases I make no claim about table size. The encoder is libjpeg's, and it probably computes its own tables for progressive files whatever the flag says, so a comparison there would describe the library and not this format. Nor do I fix an absolute number of table bytes. The standard tables alone take 416 bytes for a colour picture, but the number of segments they are spread over is the encoder's choice.

Both options change only how the quantised coefficients are coded, not the coefficients themselves. Decoding any of the four files must therefore give the same pixels as the reference, and I compare the RGBA bytes exactly. The reference must hold 800 bytes for its 200 pixels, so that two empty results cannot pass as equal. Finally, the copy made through Assign should carry the Huffman option too and itself save as a progressive file, which ties the copied settings to their effect.

@@ -45,6 +45,40 @@
   TPicInfo info{-1, -1, -1, 1, 1, {}};
   TJpgFormat().ReadInfo(buffer, info);
   return info;
+}
+
+// What the segments ahead of a JPEG file's first scan say about its coding.
+struct TJpegFrame {
+  int Marker = 0; // 0xC0 for a baseline frame, 0xC2 for a progressive one
+  int Width = 0;
+  int Height = 0;
+  int Components = 0;
+  int HuffmanBytes = 0; // the lengths of the Huffman table segments, added up
+};
+
+// Goes from segment to segment by their lengths, so that bytes inside a segment are never taken for
+// a marker. Reads past the end give 0, which ends the walk and fails the test.
+TJpegFrame FrameOf(const QByteArray &jpeg) {
+  const auto byteAt = [&jpeg](qsizetype at) { return at < jpeg.size() ? int(quint8(jpeg[at])) : 0; };
+  const auto wordAt = [&byteAt](qsizetype at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+  TJpegFrame frame;
+  qsizetype at = 2; // behind the start marker
+  while (byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+    const int marker = byteAt(at + 1);
+    const int length = wordAt(at + 2); // counts itself but not the marker
+    if (marker == 0xC4) {
+      frame.HuffmanBytes += length;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
+      // The sample precision at offset 4 is skipped; the height comes before the width.
+      frame.Marker = marker;
+      frame.Height = wordAt(at + 5);
+      frame.Width = wordAt(at + 7);
+      frame.Components = byteAt(at + 9);
+    }
+    at += 2 + length;
+  }
+  EXPECT_EQ(wordAt(at), 0xFFDA) << "the segments do not lead to a scan";
+  return frame;
 }
 
 } // namespace
@@ -98,13 +132,17 @@
   // NewImage after the assign makes the picture 256 grey, so the saved file reports 8 bits per
   // pixel.
   format.NewImage(6, 4, ifeGray256);
-  EXPECT_EQ(InfoOf(Saved(format)).BitsPerPixel, 8);
+  const QByteArray greyFile = Saved(format);
+  EXPECT_EQ(FrameOf(greyFile).Components, 1);
+  EXPECT_EQ(InfoOf(greyFile).BitsPerPixel, 8);
 
   TTestDir dir;
   const QString cmyk = dir.File("cmyk.jpg");
   // ImageMagick writes a four-component CMYK JPEG, which ReadInfo still reports as 24 bits.
   RunTool("convert", {"-size", "5x3", "xc:orange", "-colorspace", "CMYK", cmyk});
-  EXPECT_EQ(InfoOf(ReadWholeFile(cmyk)).BitsPerPixel, 24);
+  const QByteArray cmykFile = ReadWholeFile(cmyk);
+  EXPECT_EQ(FrameOf(cmykFile).Components, 4);
+  EXPECT_EQ(InfoOf(cmykFile).BitsPerPixel, 24);
   // The signature bytes are right, but what follows is no header, so ReadInfo throws EJPEG.
   EXPECT_THROW(InfoOf("\xFF\xD8\xFF\xE0 not a header"), EJPEG);
 }
@@ -118,11 +156,16 @@
     // Resolution set before NewImage must survive it, while the format is mapped: black-white and
     // 16 grey go to 256 grey, and palettes go to true colour.
     format.SetXDotsPerInch(123);
-    format.NewImage(10, 10, asked);
+    format.NewImage(10, 6, asked);
     EXPECT_EQ(format.GetImageFormat(), expected) << int(asked);
     EXPECT_EQ(format.GetWidth(), 10);
-    EXPECT_EQ(format.GetHeight(), 10);
+    EXPECT_EQ(format.GetHeight(), 6);
     EXPECT_EQ(format.GetXDotsPerInch(), 123);
+    // The mapping holds in the file too: grey is one component, true colour three.
+    const TJpegFrame frame = FrameOf(Saved(format));
+    EXPECT_EQ(frame.Components, expected == ifeGray256 ? 1 : 3) << int(asked);
+    EXPECT_EQ(frame.Width, 10);
+    EXPECT_EQ(frame.Height, 6);
   }
 }
 
@@ -147,7 +190,7 @@
   const QString file = dir.File("options/picture.jpg");
   format.SaveToFile(file);
   const QByteArray bytes = ReadWholeFile(file);
-  EXPECT_TRUE(bytes.contains("\xFF\xC2")); // progressive frame
+  EXPECT_EQ(FrameOf(bytes).Marker, 0xC2); // progressive frame
   // identify reads quality and both densities back from the file itself, independently of this
   // code.
   EXPECT_EQ(RunTool("identify", {"-format", "%Q %x %y", file}), "30 200 100");
@@ -165,6 +208,58 @@
   copy.Assign(&format);
   EXPECT_EQ(copy.GetSaveQuality(), 30);
   EXPECT_TRUE(copy.GetSaveProgressive());
+  EXPECT_TRUE(copy.GetOptimizedHuffmanCodes());
+  // The copied option also takes effect when the copy is saved.
+  EXPECT_EQ(FrameOf(Saved(copy)).Marker, 0xC2);
+}
+
+TEST(JpgFormat, SaveOptionsChangeTheCodingButNotThePixels) {
+  const auto pixelsOf = [](const QByteArray &jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    TJpgFormat format;
+    format.LoadFromStream(buffer);
+    TBitmap bitmap;
+    format.AssignToBitmap(bitmap);
+    return Rgba(bitmap.Image());
+  };
+  // The reference comes from a format whose options nobody touched: a baseline file.
+  const QByteArray plain = JpegOf(GradientBitmap(20, 10));
+  const TJpegFrame plainFrame = FrameOf(plain);
+  EXPECT_EQ(plainFrame.Marker, 0xC0);
+  const QByteArray plainPixels = pixelsOf(plain);
+  EXPECT_EQ(plainPixels.size(), 20 * 10 * 4);
+
+  struct TCase {
+    bool Progressive;
+    bool Optimized;
+    int Marker;
+  };
+  const TCase cases[] = {
+      {false, false, 0xC0}, {false, true, 0xC0}, {true, false, 0xC2}, {true, true, 0xC2}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "progressive " << c.Progressive << ", optimized " << c.Optimized);
+    TJpgFormat format;
+    format.AssignFromBitmap(GradientBitmap(20, 10), nullptr);
+    format.SetSaveProgressive(c.Progressive);
+    format.SetOptimizedHuffmanCodes(c.Optimized);
+    const QByteArray jpeg = Saved(format);
+    const TJpegFrame frame = FrameOf(jpeg);
+    EXPECT_EQ(frame.Marker, c.Marker);
+    EXPECT_EQ(frame.Width, 20);
+    EXPECT_EQ(frame.Height, 10);
+    EXPECT_EQ(frame.Components, 3);
+    // Optimised tables hold only the codes this small picture uses. The table sizes of progressive
+    // files are left to the encoder.
+    if (!c.Progressive && c.Optimized) {
+      EXPECT_LT(frame.HuffmanBytes, plainFrame.HuffmanBytes);
+    } else if (!c.Progressive) {
+      EXPECT_EQ(frame.HuffmanBytes, plainFrame.HuffmanBytes);
+    }
+    // Both options are lossless: only the coding of the same coefficients differs.
+    EXPECT_EQ(pixelsOf(jpeg), plainPixels);
+  }
 }
 
 TEST(JpgFormat, LoadsWhatCjpegWritesToDjpegsPixels) {
@@ -178,6 +273,11 @@
             (grey ? QStringList{"-grayscale"} : QStringList{}) + QStringList{"-outfile", file, source});
     TJpgFormat format;
     format.LoadFromFile(file);
+    // An independent writer's file of known size also proves the tests' own segment reader.
+    const TJpegFrame frame = FrameOf(ReadWholeFile(file));
+    EXPECT_EQ(frame.Width, 17);
+    EXPECT_EQ(frame.Height, 9);
+    EXPECT_EQ(frame.Components, grey ? 1 : 3);
     EXPECT_EQ(format.GetImageFormat(), grey ? ifeGray256 : ifeTrueColor);
     TBitmap bitmap;
     format.AssignToBitmap(bitmap);
